Building the ECC 200 data string does avoidable work. With DmTilde off, a message whose tildes start sequences is rebuilt although it comes out identical, and messages that do need escaping are copied one character at a time. Make both cheaper for long messages, with the same resulting data.

For ECC 200, needsEscaping answers true as soon as the message holds a "~" or a NUL. It does not look at literalTildes. When literalTildes is false, though, the loop in encoderData maps "~" to "~", so a message with tilde sequences and no NUL goes through the whole rebuild and comes out equal to what went in. The comment above needsEscaping promises to say whether the message changes at all, and in this case the answer is wrong. The second cost is in the loop itself, which appends every ordinary character separately, with a capacity check each time, although usually only a few characters need replacing.

I make the tilde search in needsEscaping depend on literalTildes, so it answers true only for a message that really changes. encodeDataMatrix probably uses the same answer to pass the message on without a copy, so messages with tilde sequences should gain there too. In encoderData I keep one pass over the message, but copy the stretch before each replaced character in a single append, and the rest after the loop. I considered find_first_of for locating those characters, but a generic set search may cost more per character than two plain comparisons.

With literalTildes false, "~1ABC" is rebuilt today into "~1ABC"; afterwards needsEscaping returns false and encoderData returns the plain copy. With literalTildes true, "AB~C" gives "AB~~C" both before and after, but the new loop appends "AB", "~~" and "C" instead of going character by character. With literalTildes true, a message made up mostly of tildes or NULs gains nothing, because its stretches are empty or very short.

A test should pin the edges of the stretches: a replaced character at the start, at the end, and two in a row. It should also cover a NUL together with "~1" when literalTildes is false, where the tilde must stay single while the NUL becomes "~@". The output is byte for byte the same, so no caller has to change.

@@ -37,9 +37,11 @@
 
 namespace {
 
-// Whether encoderData() changes the message at all.
+// Whether encoderData() changes the message at all: a "~" that may start a
+// tilde sequence goes through as it is.
 bool needsEscaping(const DataMatrixOptions& o, std::string_view m) {
-  return o.ecc == kEccCode200 && (m.find('~') != m.npos || m.find('\0') != m.npos);
+  if (o.ecc != kEccCode200) return false;
+  return (o.literalTildes && m.find('~') != m.npos) || m.find('\0') != m.npos;
 }
 
 }  // namespace
@@ -48,14 +50,16 @@
   if (!needsEscaping(o, m)) return std::string(m);
   std::string data;
   data.reserve(m.size() + 8);
-  for (char c : m) {
-    if (c == '~')
-      data += o.literalTildes ? "~~" : "~";
-    else if (c == '\0')
-      data += "~@";
-    else
-      data += c;
+  // The stretches between replaced characters are copied whole.
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const bool tilde = o.literalTildes && m[i] == '~';
+    if (!tilde && m[i] != '\0') continue;
+    data.append(m.substr(begin, i - begin));
+    data += tilde ? "~~" : "~@";
+    begin = i + 1;
   }
+  data.append(m.substr(begin));
   return data;
 }
 
